The checks of the question count field stop too early for text that is pasted, dropped or committed by an input method. They compare the field's text and the beeps, but no drill is started, so the number of questions that follows from such text goes unchecked. Insertion is also tried only on an empty field, never on one that already holds a count. A stored count is tested only while the field has not been entered. Please cover these cases through to the running drill, and make an unknown way of inserting fail the test. Existing checks must stay.

The typed cases in `countField` go all the way. They type into `tMax`, compare the text and the beeps, press start and then compare the corrected text, the size of `QuestionList` and the caption of `lRest`. `countFieldInsertions` does only the first half. It brings text in by one of several ways, compares the text and the beeps, verifies that no `x` is in the field, and ends there.

That is awkward because the comment above the insertion cases states the aim in terms of the count: a pasted "50x" must not become a count of 50. A count exists only once a drill has read it, and the insertion test never starts one. So the sentence in the comment is supported only indirectly, by the field being empty.

The second gap is the starting state. `countFieldInsertions` sets the field to "100" only for Ctrl+X and empties it for every other way. A refused insertion into an empty field leaves it empty, which would look the same if the refusal had wiped text that was already there. Refusing the insertion and keeping what the user had are two different promises, and only a filled field tells them apart.

The third gap concerns stored counts. A typed 5 becomes 10 when the field is left, and the existing stored cases press start without clicking into the field. What lies between them is a stored count that the user merely clicks into and leaves. `TextBox` raises `Validate` whenever the focus is about to leave it, so I expect the correction there too, even though nothing was typed.

I want the second half of the typed test to be common to all three, so the start and its four comparisons move into a helper, `startAsks`. Loading the window, activating it, clicking into the field and waiting for the selected text is common as well and becomes `enterField`, which takes the stored count and uses 100 by default. Copying both sequences into each test would work, but the copies could drift apart.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A helper that fails would therefore let its caller run on against a window that is not ready. I keep the macros in the helpers, because a helper that returned a bool would lose the compared values in the failure message. After `enterField` each caller asks `QTest::currentTestFailed()` and returns. `startAsks` needs no such question, since it is the last thing each test does.

One order has to be preserved in `enterField`. The typed test puts "7" into `lRest` before the click and expects "0" after the typing. Whether the focus or the text change resets the caption is not something the test should depend on, so the caption is still set before the click. In the other tests the 7 is harmless and even useful, because no case expects seven questions and a stale caption would be noticed.

For the insertion rows I add a `before` column and a `questions` column. Take Ctrl+V with "50x" into the empty field. Today the row ends with an empty text and one beep. With the new columns it has the same text and beep, and then the start must correct the empty field to 10 and ask 10 questions, just as the typed row with nothing left does. Ctrl+X on "100" still leaves "1", which is below the lower limit and should also give 10.

Now take "50" pasted by Ctrl+V into a field holding "100" with the last two characters selected. Today there is no such row, because the field is always emptied for Ctrl+V. The new row expects "150", no beep and 150 questions. Its companion inserts "500", which gives "1500": four characters, so the field accepts it, and the start corrects it to 1000 in the same way as the typed 1234.

Replacing the selection makes sense only for the ways that act on it. A middle click and a drop probably place the text according to the pointer, so the result would depend on font and alignment. The two accepting rows are therefore limited to Ctrl+V, Shift+Insert, the menu paste and the input method. The refusals can run for all six ways, because a refused text leaves "100" wherever it was aimed.

The inserted text of the refusal rows needs some care. With "50x" dropped at the end of "100" the result would be both too long and contain a letter, and the number of beeps would then depend on which rule is checked first. A single "x" gives at most four characters in any position, so only the letter can be the reason, and one beep is expected. "1000" is too long for "100" both with the selection replaced and without, and it contains only digits, so no beep is expected.

The dispatch on `how` has another weakness. Its last branch is a plain `else` that commits through the input method, so a misspelt name in the data would silently test the input method under the wrong label. I name that branch and let anything else end in `QFAIL` with the unknown name. An enum column would catch this at compile time, but it needs metatype registration and would touch every branch for little gain.

Before the insertion I also compare the selected text with everything after the first character of `before`. For "100" this is "00" and for the empty field it is empty. Without this check, a selection that did not take effect would show up only as a puzzling final text. The existing comparisons of text and beeps, and the check for `x`, stay where they are, ahead of the start, so that a beep during the start cannot blur them.

For the stored counts I add a separate test with 5, 0, 46 and 2000, expecting 10, 10, 46 and 1000 questions. The 5 is the interesting value, since the field's correction is the only thing that can turn it into 10, while 46 pins down that a valid count passes through unchanged. I leave out stored text such as "50x", because what the field's correction makes of a trailing letter would still have to be checked. The tests use only what the fixture and the window already offer, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The question count field of a drill through the real window: what may be
-// typed or inserted into it, its correction, and a stored count.
+// typed or inserted into it, its correction, a stored count, and the number
+// of questions a drill then asks.
 #include "DrillFixture.h"
 
 #include <QClipboard>
@@ -12,6 +13,33 @@
     Q_OBJECT
 
     DrillFixture fx;
+
+    // Loads the window with this stored count and clicks into the field,
+    // which selects all of it. The rest shows 7, a number no case expects.
+    // A check that fails in here does not end the test: the caller asks
+    // QTest::currentTestFailed() and returns.
+    void enterField(int stored = 100)
+    {
+        fx.settle(stored);
+        fx.load();
+        fx.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fx.window.get()));
+        TextBox* tMax = fx.t().tMax;
+        fx.t().lRest->setCaption(QStringLiteral("7"));
+        fx.click(tMax);
+        QTRY_COMPARE(tMax->selectedText(), QString::number(stored));  // the whole text, once focused
+    }
+
+    // Presses start, which leaves the field: the corrected count is in the
+    // field, and the drill asks that many questions.
+    void startAsks(int questions)
+    {
+        fx.pressStart();
+        QCOMPARE(fx.t().ckStart->Value(), 1);
+        QCOMPARE(fx.t().tMax->Text(), QString::number(questions));
+        QCOMPARE(fx.drill().session.QuestionList.size(), questions);
+        QCOMPARE(fx.t().lRest->Caption(), QString::number(questions));
+    }
 
 private slots:
     void init() { fx.reset(); }
@@ -38,14 +66,10 @@
         QFETCH(QString, text);
         QFETCH(int, beeps);
         QFETCH(int, questions);
-        fx.settle(100);
-        fx.load();
-        fx.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fx.window.get()));
+        enterField();
+        if (QTest::currentTestFailed())
+            return;
         TextBox* tMax = fx.t().tMax;
-        fx.t().lRest->setCaption(QStringLiteral("7"));
-        fx.click(tMax);
-        QTRY_COMPARE(tMax->selectedText(), QStringLiteral("100"));  // the whole text, once focused
         for (QChar ch : typed) {
             if (ch == u'\b')
                 QTest::keyClick(tMax, Qt::Key_Backspace);
@@ -56,48 +80,57 @@
         QCOMPARE(fx.platform.beeps, beeps);
         QCOMPARE(fx.t().lRest->Caption(), QStringLiteral("0"));
 
-        fx.pressStart();
-        QCOMPARE(fx.t().ckStart->Value(), 1);
-        QCOMPARE(tMax->Text(), QString::number(questions));
-        QCOMPARE(fx.drill().session.QuestionList.size(), questions);
-        QCOMPARE(fx.t().lRest->Caption(), QString::number(questions));
+        startAsks(questions);
     }
 
     // Text that enters the field other than by typing passes the same
     // filter: the pasted "50x" of a user must not become a count of 50.
+    // Refused text leaves the field as it was, filled or empty, and the
+    // drill asks what the field then holds, corrected like a typed count.
     void countFieldInsertions_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("beeps");
+        QTest::addColumn<int>("questions");
         for (const char* how : {"Ctrl+V", "Shift+Insert", "menu paste", "middle click", "drop", "input method"}) {
-            QTest::addRow("%s digits", how) << how << "50" << "50" << 0;
-            QTest::addRow("%s 1000", how) << how << "1000" << "1000" << 0;
-            QTest::addRow("%s with a letter", how) << how << "50x" << "" << 1;
-            QTest::addRow("%s too long", how) << how << "10000" << "" << 0;
-        }
-        QTest::newRow("Ctrl+X cuts like Delete") << "Ctrl+X" << "" << "1" << 0;
+            QTest::addRow("%s digits", how) << how << "" << "50" << "50" << 0 << 50;
+            QTest::addRow("%s 1000", how) << how << "" << "1000" << "1000" << 0 << 1000;
+            QTest::addRow("%s with a letter", how) << how << "" << "50x" << "" << 1 << 10;
+            QTest::addRow("%s too long", how) << how << "" << "10000" << "" << 0 << 10;
+            // Refused wherever in the "100" it would go.
+            QTest::addRow("%s of a letter into 100", how) << how << "100" << "x" << "100" << 1 << 100;
+            QTest::addRow("%s too long for 100", how) << how << "100" << "1000" << "100" << 0 << 100;
+        }
+        // These replace the selected "00"; where a middle click or a drop
+        // puts its text depends on the pointer.
+        for (const char* how : {"Ctrl+V", "Shift+Insert", "menu paste", "input method"}) {
+            QTest::addRow("%s over the selection", how) << how << "100" << "50" << "150" << 0 << 150;
+            QTest::addRow("%s over the selection, corrected", how) << how << "100" << "500" << "1500" << 0 << 1000;
+        }
+        QTest::newRow("Ctrl+X cuts like Delete") << "Ctrl+X" << "100" << "" << "1" << 0 << 10;
     }
     void countFieldInsertions()
     {
         QFETCH(QString, how);
+        QFETCH(QString, before);
         QFETCH(QString, inserted);
         QFETCH(QString, text);
         QFETCH(int, beeps);
+        QFETCH(int, questions);
         QClipboard* clip = QGuiApplication::clipboard();
         if (how == QLatin1String("middle click") && !clip->supportsSelection())
             QSKIP("no selection clipboard on this platform");
-        fx.settle(100);
-        fx.load();
-        fx.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fx.window.get()));
+        enterField();
+        if (QTest::currentTestFailed())
+            return;
         TextBox* tMax = fx.t().tMax;
-        fx.click(tMax);
-        QTRY_COMPARE(tMax->selectedText(), QStringLiteral("100"));
-        // Ctrl+X cuts the selected "00"; every other way fills the empty field.
-        tMax->setText(how == QLatin1String("Ctrl+X") ? QStringLiteral("100") : QString());
+        // The field is empty, or holds "100" with the "00" selected.
+        tMax->setText(before);
         tMax->setSelection(1, 2);
+        QCOMPARE(tMax->selectedText(), before.mid(1));
         clip->setText(inserted);
         if (how == QLatin1String("Ctrl+V")) {
             QTest::keyClick(tMax, Qt::Key_V, Qt::ControlModifier);
@@ -118,14 +151,18 @@
             QCoreApplication::sendEvent(tMax, &enter);
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(tMax, &drop);
-        } else {
+        } else if (how == QLatin1String("input method")) {
             QInputMethodEvent commit;
             commit.setCommitString(inserted);
             QCoreApplication::sendEvent(tMax, &commit);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way to insert: ") + how));
         }
         QCOMPARE(tMax->Text(), text);
         QCOMPARE(fx.platform.beeps, beeps);
         QVERIFY(!tMax->Text().contains(u'x'));
+
+        startAsks(questions);
     }
 
     // A stored count is used as it is until the field has had the focus;
@@ -157,6 +194,27 @@
         for (int q = 0; q < questions; ++q)
             fx.answerRight();
         QCOMPARE(fx.boxes(QStringLiteral(" ERGEBNIS:")).size(), 1);
+    }
+
+    // Once the field has had the focus, a stored count is corrected like a
+    // typed one, though nothing was typed.
+    void storedCountFocused_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("zero") << 0 << 10;
+        QTest::newRow("5 becomes 10") << 5 << 10;
+        QTest::newRow("46 unchanged") << 46 << 46;
+        QTest::newRow("2000 corrected") << 2000 << 1000;
+    }
+    void storedCountFocused()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, questions);
+        enterField(stored);
+        if (QTest::currentTestFailed())
+            return;
+        startAsks(questions);
     }
 
     // A source may give fewer questions than the count asks for (only the
